The BMP header fuzz target says that, given only an address, the checks may read no further than the file size in the header. When an input carries extra bytes after that claimed end, though, a read into them goes unnoticed, because the copy under test holds those bytes too. The target should catch such reads and require the answer to be the same with the extra bytes and without them. It should also take files that are accepted, cut them short at several telling places, and require a refusal each time. The existing checks stay as they are.

The contract at stake is the one in the comment at the top: with only an address, the checks may read no further than the file size in the header. `CheckWithAddressOnly` tests this with a vector that holds exactly `size` bytes, so that ASan notices a read past the end. It rewrites the size field only when the claim is greater than `size`. When the claim is smaller, the copy keeps all its bytes, and the boundary that ASan guards is the end of the input, not the end that the header claims.

A small picture shows the gap. Take a 1 by 1 bitmap with 24 bits per pixel, a pixel offset of 54 and one row of 4 bytes, so its header claims 58 bytes. Let the fuzzer hand over 70 bytes, with 12 stray ones at the end. Today the copy is 70 bytes long, and a faulty read of byte 60 lands inside the vector, so ASan stays silent. The two calls, with `size` and with `SIZE_MAX`, see the same stray bytes, so their answers most likely agree as well.

The remedy is to let the copy end where the claim ends. `CheckCutAtClaim` reads the claim from the input and, if it is below `size`, copies only that many bytes. For the 70-byte input, `end` is 58, and a read of byte 58 or later is a read outside the vector. When the claim is equal to or above `size`, the function returns early, because `CheckWithAddressOnly` already works on a copy that ends exactly at the claim.

I could cut the copy inside `CheckWithAddressOnly` instead, but then its comparison between the full input length and `SIZE_MAX` would no longer run with bytes after the claimed end. That comparison is worth keeping, since a file followed by other data is probably what a caller with only an address has in memory. A separate function adds the stricter boundary and takes nothing away.

Very small claims need care. The checks cannot learn the claim without reading the size field, which ends at byte 6. If a 20-byte input claims 3 bytes, a copy of 3 bytes would report a fault in code that does nothing wrong. So `end` is the larger of the claim and `SIZE_FIELD_END`, which gives 6 here. That demand is no harsher than today's, because a 6-byte input with the same bytes already goes through `CheckWithAddressOnly`. The new constant also replaces the bare `SIZE_FIELD + 4` in the existing guard, so both functions mean the same limit.

The cut copy must also get the right answer, not merely avoid a bad read. I take the answer for the whole input at its true length as the reference and compare it with two calls on the copy, one with `available` equal to `end` and one with `SIZE_MAX`. Both must agree on acceptance, and for an accepted file `Same` must hold and `CheckAccepted` must pass against the shorter length. The call with `end` also pins the exact boundary: a file followed by stray bytes must still be accepted when only its own 58 bytes are available.

The other side of that boundary is a file whose end is missing. `BmpReadLayout` promises that everything lies inside `available` bytes, and `CheckAccepted` is what enforces the file size against the length for whatever the fuzzer happens to produce. Reaching a nearly valid but truncated file is left to chance, though. `CheckEndMissing` starts from an accepted input and makes such files directly, each in a vector of its exact length, and every one must be refused.

I choose the lengths where a parser moves from one part to the next, instead of trying every length, which would multiply the work for large inputs. They are 1 byte, one byte short of the size field's end, the size field's end, the end of the file header, one byte short of both headers, one byte short of the colour table's end, the start of the pixel data, and one byte short of the file. For the 58-byte picture these are 1, 5, 6, 14, 53, 53, 54 and 57. The repeated 53 comes from a colour table with no entries, and it costs one small extra copy.

Each length has to be below the file size, or the demand for a refusal would be wrong. An accepted layout guarantees this: the colour table ends no later than the pixel offset, and there is at least one byte of pixel data after it. `CheckWithLength` runs first in `LLVMFuzzerTestOneInput` and traps on a layout that breaks these rules, so the new function can rely on them. I leave out length 0, because an empty vector may return a null pointer from `data()`, and that is a different question.

The new calls belong after the two existing ones, so a plain fault still stops in the simplest check. The opening comment has to speak of four ways and describe the two new ones, and `std::max` needs `<algorithm>`. The target does more calls per input, mostly for accepted files. Seeds worth having are a sound file with trailing bytes, the same file without them, and a short input whose claim is below 6.

@@ -1,9 +1,13 @@
-// Fuzz target: any bytes as a BMP file for the header checks, two ways.
+// Fuzz target: any bytes as a BMP file for the header checks, four ways.
 // With the true length, the checks must stay inside the bytes, and a file
 // they accept must be one the platform can draw without reading outside it.
 // With only an address, as the image layer calls them, the checks may read
 // no further than the file size in the header; here that size is made to
 // fit an exact-size copy, and the answer must be the one the length gives.
+// With the bytes after the claimed end cut off, the checks must not miss
+// them: no read may reach there, and the answer must stay the same.
+// With its own end missing, a file they accepted must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +18,7 @@
 
 constexpr size_t HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
 constexpr size_t SIZE_FIELD = 2;
+constexpr size_t SIZE_FIELD_END = SIZE_FIELD + 4;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -68,7 +73,7 @@
 
 // An exact-size copy whose header claims no more than the copy holds.
 void CheckWithAddressOnly(const uint8_t* data, size_t size) {
-  if (size < SIZE_FIELD + 4) return;  // no room for the claim
+  if (size < SIZE_FIELD_END) return;  // no room for the claim
   std::vector<uint8_t> copy(data, data + size);  // exact size: ASan watches its end
   if (U32(copy.data() + SIZE_FIELD) > size) {
     const auto claim = static_cast<uint32_t>(size);
@@ -83,10 +88,54 @@
   CheckAccepted(copy.data(), size, unbounded);
 }
 
+// A copy that ends where the header says the file ends, so that a read past
+// the claim is a read past the copy.
+void CheckCutAtClaim(const uint8_t* data, size_t size) {
+  if (size < SIZE_FIELD_END) return;  // no room for the claim
+  const uint32_t claim = U32(data + SIZE_FIELD);
+  if (claim >= size) return;  // nothing follows the claimed end
+  // The size field itself must be read, even when the claim does not cover it.
+  const size_t end = std::max<size_t>(claim, SIZE_FIELD_END);
+  const std::vector<uint8_t> copy(data, data + end);  // exact size: ASan watches its end
+  BmpLayout whole;
+  const bool accepted = BmpReadLayout(data, size, whole);
+  for (const size_t available : {end, size_t{SIZE_MAX}}) {
+    BmpLayout cut;
+    Require(accepted == BmpReadLayout(copy.data(), available, cut));
+    if (!accepted) continue;
+    Require(Same(whole, cut));
+    CheckAccepted(copy.data(), end, cut);
+  }
+}
+
+// An accepted file cut short where one part of it meets the next. Every length
+// is below the file size, as CheckAccepted has made sure of the layout.
+void CheckEndMissing(const uint8_t* data, size_t size) {
+  BmpLayout layout;
+  if (!BmpReadLayout(data, size, layout)) return;
+  const size_t lengths[] = {
+      1,
+      SIZE_FIELD_END - 1,
+      SIZE_FIELD_END,
+      BMP_FILE_HEADER_SIZE,
+      HEADERS_SIZE - 1,
+      HEADERS_SIZE + size_t{layout.colourCount} * 4 - 1,
+      layout.pixelOffset,
+      layout.fileSize - 1,
+  };
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> copy(data, data + length);  // exact size, as above
+    BmpLayout refused;
+    Require(!BmpReadLayout(copy.data(), length, refused));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckWithLength(data, size);
   CheckWithAddressOnly(data, size);
+  CheckCutAtClaim(data, size);
+  CheckEndMissing(data, size);
   return 0;
 }
